The story of a check says that a quarantined site is out of use for 15 minutes, whatever number of minutes the log line gives. It should give the number from the line, and no length at all where the line's number cannot be read.

The line saying that the first sites of a longer list were probed leaves no trace in the story, so a reader cannot tell why some sites had no probe. It should become a note called "not-all-probed", in both languages, with both numbers. A line with 15 minutes must read as it does today.

The table of note rules pairs a log message with a finished TraceNote, and addNote appends that note as it stands. Nothing from the line itself gets into the words. For most rules this is fine, because the message only announces an event. It is wrong for the quarantined rule, whose words claim 15 minutes, while the message in crpt::messages carries the period as its second place, %2. The number in the story is therefore a copy of a setting that lives in the client.

The second gap is a missing rule. The message sitesLeftOut gives the number of sites in the list as %1 and the number of probed ones as %2. It has no entry next to the other list messages, so addNote finds no rule for it and drops the line. Someone who compares the list with the probes in the story then has no explanation for the difference. This message is only useful with its numbers, so both gaps need the same ability: words that take values from the line.

Two example lines show the effect. When quarantined is filled with a site and 30, the present rule yields "the site is out of use for 15 minutes"; the new one yields "the site is out of use for 30 minutes". When sitesLeftOut is filled with 40 and 10, the present code yields no note. The new rule yields a "not-all-probed" note that reads "only the first 10 of the 40 sites in the list are probed". With 15 in the quarantine line, the words come out exactly as they are now in both languages.

I give NoteRule an optional third member, exact, which holds words with places in them. A rule that has no such words leaves it empty, and its note is appended unchanged, so the other rows of the table need no attention. The places carry the same numbers as in the message, which lets the quarantine words use %2 alone and ignore the site. That rules out QString::arg with several arguments: it assigns arguments to the places that exist in ascending order, so a lone %2 would receive the site. Replacing each numbered place by the capture of the same number avoids this.

Reading the values back needs no new parser. valuesOf already turns a message into an anchored expression with one group for each place, and I can apply it to the rule's own message. It compiles an expression on each call, but noteOf calls it only for a matched rule that has exact words. Only two rules have them, and their lines should be rare within a check, so I do not cache the expressions.

The awkward part is ownership. Text holds two const char16_t pointers, which suits literals but not a string built at run time. Pointing into a local QString would leave the note dangling as soon as the function returns, and the story is a value that is copied and handed on. Making Text own its strings would be cleaner, but it is a shared type, and changing it for two notes reaches much further than this need. I therefore keep each built text in a static set for the life of the program and return a pointer to the kept copy.

An unordered_set suits that, because its elements stay at their addresses when it grows, and a text that has been built before is found again and not stored twice. What accumulates is one short entry per distinct combination of numbers and language, which should stay small. One builder belongs to one thread, but nothing stops two builders from working in different threads, so a mutex guards the set.

A rule is chosen by the beginning of its message, whereas the values need the whole line to fit. A line that is cut off can therefore match the rule and still give no values. In that case the note falls back to the rule's plain words. For the quarantine I change those to say that the site is out of use for a while, since repeating 15 there would again claim something the line does not say. For the probes the plain words simply omit both numbers.

The condition in front of the append stays, so a note with the same name as the last one is still skipped, even if its numbers differ. The Russian words keep "минут" for every number, as the log message does. That is not good grammar for 1 or 2, but inflecting it would be a separate matter. What still has to be checked is whether isTrouble or a printed report reacts to the new note; a list update has probably made the check count as trouble already.

Tests should pin down a quarantine line with 15 and one with another number, in both languages, and a quarantine line cut off before its number. They should also feed sitesLeftOut with two different numbers, so that swapped places would show. A last case should build two stories with different numbers and read the words of the first one afterwards, which confirms that the kept texts stay valid.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <string>
+#include <unordered_set>
 
 #include <QRegularExpression>
 
@@ -34,6 +37,9 @@
 {
     QString line;
     TraceNote note;
+    /// Words that take the values of the line: %1, %2 stand for the same values as in the message. The words
+    /// of the note serve where the values cannot be read.
+    std::optional<Text> exact = {};
 };
 
 /// The lines of the log that tell what was done.
@@ -44,7 +50,8 @@
     // wherever one prefix begins another.
     static const QList<NoteRule> rules = {
         {quarantined,
-         {"quarantine", {u"the site is out of use for 15 minutes", u"площадка снята на 15 минут"}}},
+         {"quarantine", {u"the site is out of use for a while", u"площадка временно снята"}},
+         Text{u"the site is out of use for %2 minutes", u"площадка снята на %2 минут"}},
         {nextSite, {switching, {u"on to the next site", u"переход к следующей площадке"}}},
         {searchBegins,
          {"search",
@@ -54,6 +61,11 @@
          {"wait",
           {u"another thread updates the list already, the check waits",
            u"список уже обновляет другой поток, проверка ждёт"}}},
+        {sitesLeftOut,
+         {"not-all-probed",
+          {u"only the first sites of the list are probed", u"опрошены только первые площадки списка"}},
+         Text{u"only the first %2 of the %1 sites in the list are probed",
+              u"опрошены только первые площадки списка: %2 из %1"}},
         {siteUnhealthy, {"left-out", {u"left out of the list", u"в список не взята"}}},
         {siteChosen, {"list-updated", {u"the list of sites is updated", u"список площадок обновлён"}}},
         {updateFailed, {"list-failed", {u"the list could not be updated", u"обновить список не удалось"}}},
@@ -120,6 +132,41 @@
     return QRegularExpression(u'^' + pattern.replace(place, QStringLiteral("(.*?)")) + rest + u'$');
 }
 
+/// Keeps `words` until the program ends: a Text only points to its words. Any thread.
+const char16_t* kept(const QString& words)
+{
+    static std::mutex mutex;
+    // The elements of this set stay where they are when it grows.
+    static std::unordered_set<std::u16string> all;
+    const std::scoped_lock lock(mutex);
+    return all.insert(words.toStdU16String()).first->c_str();
+}
+
+/// The note of `rule`, with the values of `line` where the rule has words for them.
+TraceNote noteOf(const NoteRule& rule, const QString& line)
+{
+    TraceNote note = rule.note;
+    if (!rule.exact) {
+        return note;
+    }
+    // The rule was found by the begin of the line alone, so the rest may still not fit the message.
+    const auto values = valuesOf(rule.line).match(line);
+    if (values.hasMatch()) {
+        // Not QString::arg(): it would give the first value to words that have %2 only.
+        const auto filled = [&values](const char16_t* words) {
+            QString text = QString::fromUtf16(words);
+            for (int i = 1; i <= values.lastCapturedIndex(); ++i) {
+                const QString place = u'%' + QString::number(i);
+                text.replace(place, values.captured(i));
+            }
+            return kept(text);
+        };
+        note.words.english = filled(rule.exact->english);
+        note.words.russian = filled(rule.exact->russian);
+    }
+    return note;
+}
+
 void addNote(QList<TraceNote>& notes, const QString& line)
 {
     const QList<NoteRule>& rules = noteRules();
@@ -128,7 +175,7 @@
     // A note with the same name as the last one is not added again, so repeated lines, and rules
     // sharing a name such as list-failed, give a single note.
     if (rule != rules.end() && (notes.isEmpty() || std::strcmp(notes.last().name, rule->note.name) != 0)) {
-        notes.append(rule->note);
+        notes.append(noteOf(*rule, line));
     }
 }
 
